Without $LUMIVALE_HOME, the pictures, documents and desktop folders come from the user's user-dirs.dirs, but valid entries there can be misread. That file holds shell assignments. An entry that is indented or has a comment or blanks after its closing quote is not understood, and escaped characters in a quoted name keep their backslashes. When a folder is assigned twice, the first entry wins instead of the last. An empty or relative entry also blocks the default folder. Read these entries as the shell would, and use the default when no entry gives an absolute path, so that screenshots land where the user looks.

XdgUserFolder looks for a line that starts exactly with a prefix such as XDG_PICTURES_DIR=, takes the rest of the line as the value, strips line ends, and removes the quotes only when the very last character is a quote. It then replaces a leading $HOME and returns at once. That handles the plainest form of the file, but user-dirs.dirs is a list of shell assignments, and several ordinary shell forms fall outside that reading.

Take HOME=/home/user and the line XDG_PICTURES_DIR="$HOME/Pictures" # main disk. The last character is k, so the quotes stay, the comparison with $HOME fails because the value starts with a quote, and the function returns the whole raw text, comment included. The caller needs an absolute Linux path, so it probably rejects that result and the pictures folder is not found at all. With the new lines the value ends at the closing quote and the result is /home/user/Pictures.

The second example is a folder whose name contains a dollar sign, written as XDG_PICTURES_DIR="$HOME/Cash \$ Art". Today the result is /home/user/Cash \$ Art with the backslash still in it, which names a different folder from the one the user has. The new lines give /home/user/Cash $ Art. Inside double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, so I follow that rule and leave a backslash before any other character alone. The $HOME check runs on the raw text before any unescaping, so an escaped \$HOME is not expanded by mistake.

The early return causes two more problems. The first matching line wins, while a shell that sources the file ends up with the last assignment, so an override appended at the end has no effect. An empty or relative value is also returned as it is, which means the default under $HOME is never tried. I let the loop run to the end of the file and store a value only when it starts with a slash. A bad entry then neither hides the default nor replaces a good entry above it.

I move the reading of one line into a small helper, ReadUserFolderLine, instead of adding more conditions to the loop. The quote handling, the escapes and the $HOME expansion depend on each other's order, and a single left-to-right pass makes that order plain. The loop body also becomes one call, and there is a single fclose. Passing the file to a real shell would cover more syntax, but it would start a process and execute the user's file just to look up a folder, which is far too much for this job.

Some current behaviour has to survive. An unquoted value still runs to the end of the line, so a path with a space in it that works without quotes today keeps working, and its backslashes stay as written. CRLF line ends are still tolerated, because both end characters stop the scan. A quoted value with no closing quote is ignored, and that includes a line cut off by the 1024-byte buffer, so half a path is never used. The scan also stops at the terminating zero, because strchr finds the terminator of its search string; that is easy to miss, so it gets a comment.

The comment above XdgUserFolder needs correcting as well. It says the result is empty when nothing is configured and fallback is empty, yet the last line returns homeFolder in that case. The result is empty only when there is neither a usable entry nor a home folder, and the comment should say so. The comment at the top of the source can also mention where the folders come from and that defaults exist.

A test can point HOME and XDG_CONFIG_HOME at a temporary folder, leave LUMIVALE_HOME unset, and write a user-dirs.dirs for each case. It should pin down the indented line, the trailing comment, the escaped dollar sign, two assignments where the later one wins, and an empty entry that yields the default. A plain quoted entry and an unquoted path with a space belong there too, since both must give the same result as before.

@@ -3,7 +3,8 @@
 //
 // The per-user drive "C:" holds the Windows layout (created on first use, as any
 // Windows machine has it). Without $LUMIVALE_HOME the user's own pictures, documents
-// and desktop are the XDG user folders, so screenshots land where the user looks.
+// and desktop are the XDG user folders (user-dirs.dirs, else the defaults under $HOME),
+// so screenshots land where the user looks.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -37,8 +38,34 @@
   return platform::CopyPathOut(path, buffer, size);
 }
 
-// The XDG user folder `key` ("PICTURES", ...) as a Linux path, or "" when the user
-// has none configured and `fallback` (under $HOME) is empty.
+// Reads one line of user-dirs.dirs, a file of shell assignments: when it gives `prefix`
+// ("XDG_PICTURES_DIR=") an absolute path, stores that in `folder`, else leaves `folder` alone.
+// Blanks may stand before the name. A quoted value ends at its closing quote, and a
+// backslash in it escapes $, `, " and \ as in the shell; an unquoted one is the rest of the line.
+void ReadUserFolderLine(const char* line, const std::string& prefix, const std::string& homeFolder,
+                        std::string* folder) {
+  line += std::strspn(line, " \t");
+  if (std::strncmp(line, prefix.c_str(), prefix.size()) != 0) return;
+  const char* p = line + prefix.size();
+  const bool quoted = *p == '"';
+  if (quoted) ++p;
+  std::string value;
+  if (std::strncmp(p, "$HOME", 5) == 0) {
+    value = homeFolder;
+    p += 5;
+  }
+  const char* ends = quoted ? "\"\r\n" : "\r\n";
+  while (!std::strchr(ends, *p)) {  // the terminating zero is found too
+    if (quoted && *p == '\\' && p[1] && std::strchr("$`\"\\", p[1])) ++p;
+    value += *p++;
+  }
+  if (quoted && *p != '"') return;
+  if (!value.empty() && value[0] == '/') *folder = value;
+}
+
+// The XDG user folder `key` ("PICTURES", ...) as a Linux path: the last usable entry of
+// user-dirs.dirs, else `fallback` under $HOME ($HOME itself when `fallback` is empty).
+// "" when there is neither an entry nor a $HOME.
 std::string XdgUserFolder(const char* key, const char* fallback) {
   const char* home = std::getenv("HOME");
   std::string homeFolder = (home && *home) ? home : "";
@@ -46,19 +73,13 @@
   std::string file = (config && *config) ? std::string(config) : homeFolder + "/.config";
   file += "/user-dirs.dirs";
   std::string prefix = std::string("XDG_") + key + "_DIR=";
+  std::string folder;
   if (FILE* f = std::fopen(file.c_str(), "r")) {
     char line[1024];
-    while (std::fgets(line, sizeof line, f)) {
-      if (std::strncmp(line, prefix.c_str(), prefix.size()) != 0) continue;
-      std::string value = line + prefix.size();
-      while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      if (value.compare(0, 5, "$HOME") == 0) value = homeFolder + value.substr(5);
-      std::fclose(f);
-      return value;
-    }
+    while (std::fgets(line, sizeof line, f)) ReadUserFolderLine(line, prefix, homeFolder, &folder);
     std::fclose(f);
   }
+  if (!folder.empty()) return folder;
   if (homeFolder.empty()) return "";
   return *fallback ? homeFolder + "/" + fallback : homeFolder;
 }
